ClassifyDisagreements looks up the accuracy region, the classic error bound and most references at the inputs as read, although a row cuts its counts to whole numbers before it calculates. A fractional count such as 20.7 can therefore get the wrong region, bound or reference, and so a misleading verdict. Region, bound and reference should all belong to the truncated counts the row calculates with. Inputs that differ only in the fraction of a truncated count are the same calculation and should be judged once per run. The printed inputs column should keep the values as read.

The values that come out of the texts are copied into `read` before either calculation runs. `record.classic(x)` and `record.accurate(x)` then take `x` by reference, and entries that work on counts truncate those inputs and write them back. The copy in `read` keeps its fractions, so for a fractional count the two results belong to one set of numbers and `read` holds another.

That would be harmless if `read` served only for printing, but it is also the argument of both `ClassicErrorBound` calls, of `RegionOf`, and of `AccurateReference`. The declarations of these functions define their inputs as the entry read them with counts truncated. The present code breaks that contract whenever a count has a fractional part.

The reference step shows that the need is already known. For rows 22 and 23 it builds a `truncated` array by flooring each input for which `record.Truncates(i)` holds, and hands that to `Reference`. Every other row goes to `AccurateReference(row, read)`. Even for rows 22 and 23, the region and the bound a few lines earlier still use `read`, so one printed line can combine a reference at one DF with a bound at another.

Take row 22 with a DF of 10.6. Under the present lines the reference is formed at DF 10, but `RegionOf` and `ClassicErrorBound` see 10.6. A region condition such as DF <= 10 fails for 10.6 and holds for 10, so where a row's regions split at that point, the region id and the bound come from the wrong side. Since the verdict compares `classicError` with `bound`, this can turn "agree" into "hole" or the reverse. With the new lines all three lookups receive 10.

For the rows that use `AccurateReference`, the reference itself is at stake. A count of 20.7 is calculated as 20, while the reference is asked for at 20.7. Whether that function truncates on its own still has to be checked. If it does not, the result is either a true value for a different problem, which can make a good value look "accurate-wrong", or an exception that ends in "no-reference". Passing 20 is right in either case, because flooring a whole number changes nothing.

I want one array that every lookup shares, so I move the flooring into a small helper, `InputsAsCalculated`, and call it once per line of input. Extending the reference branch to all rows would correct the truth but leave the region and the bound at the fractional values. Having the array ready before the first lookup removes the chance that two of them disagree, and the reference step shrinks to the choice between the two reference functions.

Another way would be to read `x.values()` back after the classic calculation. That relies on every entry writing its truncated inputs back, and the explicit flooring for rows 22 and 23 suggests that this is probably not certain for them. It would also give the values only after a calculation has run, which is too late for the check on repeated inputs. The row record already says which inputs are truncated, so I use that.

The check on repeats has the same cause. Its key is built from `read`, so two lines of one row that differ only in a count of 20.2 and one of 20.7 give two keys, and the same calculation is judged and possibly printed twice. With the key built from the truncated values, both lines give 20, the second insertion into `seen` fails, and the line is skipped. The check stays ahead of both calculations, so a repeat still costs no numerical work.

The printed column is a separate matter. The output is documented as giving the inputs as read, and the original number is what helps someone find the line in the recorded file. I therefore keep `inputs` formed from `read` and form the key from the truncated values. Both need the same joining of the used inputs with blanks, so that loop becomes `InputsText` and is called with each array. In the example above the single printed line carries 20.2, the value that came first.

The calculations themselves still receive `x` exactly as it was filled. Running them on the floored values would probably give the same results, but it would move the tool away from what the fuzzer ran, and nothing here requires it. The comparison of `shownValue` with `truer`, the allowance and the order of the verdicts also keep their logic; only the numbers fed into the bound and the truth change, and only where a truncated input has a fraction.

One edge needs care: `std::floor` and cutting toward zero agree for counts of 0 and above but differ for a value such as -0.5. I keep `std::floor` because the studentized range branch already uses it for the same purpose. Whether any entry accepts a slightly negative count by cutting it to 0 still has to be checked, though most rows probably reject negative counts. An input that the row does not truncate keeps its fraction, so a probability of 0.25 is unaffected.

A test should feed a row with a truncated input two lines that differ only in that count's fraction, choosing inputs whose classic and full-accuracy values really disagree beyond the bound. It should expect one set of output lines, with the first line's inputs in the second column. A second test should compare a fractional count with its whole counterpart in separate runs and require the same region, reference, bound and verdict. Lines whose counts are already whole should print exactly what they print today, because flooring leaves those values and their keys unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses each recorded line into a row number and input texts, then recomputes the row by the
  * classic and the full-accuracy calculation instead of relying on the results in the line.
- * Repeated inputs are dropped through a set kept for the whole run, and cases that either
- * calculation rejects are passed over. For the rest it works out the error bound of the classic
- * region table and, when judging, a 50-digit reference. Each result whose two values differ by
- * more than the bound is then printed with its errors and a verdict.
+ * Inputs that come to a calculation already seen, once the row's counts are cut to whole numbers,
+ * are dropped through a set kept for the whole run, and cases that either calculation rejects are
+ * passed over. For the rest it works out the error bound of the classic region table and, when
+ * judging, a 50-digit reference, both at the truncated counts. Each result whose two values differ
+ * by more than the bound is then printed with the inputs as read, its errors and a verdict.
  */
 #include "tools/accuracy/disagreements.h"
 
@@ -59,6 +60,30 @@
   return row >= 1 && row <= kEntryCount;
 }
 
+// The inputs the row's results belong to: the values as read, with each count cut to a whole
+// number as the row does before it computes. The regions, the error bound and the references are
+// all defined on these. A count of 20.7 becomes 20; any other input keeps its fraction.
+EntryInputs InputsAsCalculated(const RowRecord& record, const EntryInputs& read) {
+  EntryInputs calculated = read;
+  for (int i = 0; i < 4; ++i) {
+    if (!record.Truncates(i)) continue;
+    double& count = calculated[static_cast<std::size_t>(i)];
+    count = std::floor(count);
+  }
+  return calculated;
+}
+
+// The values of the inputs the row uses, in box order and separated by blanks.
+std::string InputsText(const RowRecord& record, const EntryInputs& values) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (!record.UsesInput(i)) continue;
+    if (!text.empty()) text += ' ';
+    text += ShortestText(values[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
 // What the full-accuracy mode may be off by for the text it shows.
 double Allowance(const std::string& text, double truth) {
   // Half a unit of the last shown digit plus a small share for the calculation itself. Text with
@@ -89,7 +114,8 @@
   std::ifstream file;
   if (path != "-") file.open(path);
   std::istream& in = path == "-" ? std::cin : file;
-  // The same inputs reach the fuzzer many times: each is judged once.
+  // The same calculation reaches the fuzzer many times, also through counts that differ only in
+  // their fractions: each is judged once.
   std::set<std::string> seen;
   for (std::string line; std::getline(in, line);) {
     int row = 0;
@@ -106,15 +132,13 @@
       x(i + 1) = ReadNumber(texts[next++]).value;
     }
     const EntryInputs read = x.values();
-    // The key is built from the values as read, not from the texts, so two spellings of one number
-    // count as the same input.
-    std::string inputs;
-    for (int i = 0; i < 4; ++i) {
-      if (!record.UsesInput(i)) continue;
-      if (!inputs.empty()) inputs += ' ';
-      inputs += ShortestText(read[static_cast<std::size_t>(i)]);
-    }
-    if (!seen.insert(std::to_string(row) + ' ' + inputs).second) continue;
+    const EntryInputs calculated = InputsAsCalculated(record, read);
+    // The key is built from the values the row calculates with, not from the texts, so two
+    // spellings of one number count as the same input, and so do two truncated counts with the
+    // same whole part.
+    if (!seen.insert(std::to_string(row) + ' ' + InputsText(record, calculated)).second) continue;
+    // The printed column keeps the values as read, which lead back to the recorded line.
+    const std::string inputs = InputsText(record, read);
     const EntryOutcome classic = record.classic(x);
     const EntryOutcome accurate = record.accurate(x);
     if (classic.kind() != EntryOutcome::Kind::Accepted ||
@@ -132,25 +156,21 @@
     }
     // As cycle_fuzz bounds it: the region's error at the larger of the two
     // calculations' sizes, with the rounding of its four digits.
-    const double table = 1.001 * std::max(ClassicErrorBound(row, read, shown),
-                                          ClassicErrorBound(row, read, exactShown));
-    const AccuracyRegion* region = RegionOf(row, read);
+    // The truncated counts decide the region: with DF cut to a whole number, 10.6 still meets a
+    // condition such as DF <= 10.
+    const double table = 1.001 * std::max(ClassicErrorBound(row, calculated, shown),
+                                          ClassicErrorBound(row, calculated, exactShown));
+    const AccuracyRegion* region = RegionOf(row, calculated);
     std::array<Real, 3> truth{};
     // Turns false when no reference is wanted or forming one throws; the disagreement is then
     // still printed, but without a judgement.
     bool reference = judge;
     if (judge) try {
-        // The studentized range rows have no tail references of their own;
-        // the classic table's reference takes DF and K as the row truncates
-        // them.
-        EntryInputs truncated = read;
-        for (int i = 0; i < 4; ++i) {
-          if (record.Truncates(i))
-            truncated[static_cast<std::size_t>(i)] =
-                std::floor(truncated[static_cast<std::size_t>(i)]);
-        }
-        truth = row == 22 || row == 23 ? Reference(row, truncated, classicValues)
-                                       : AccurateReference(row, read);
+        // The studentized range rows have no tail references of their own
+        // and take the classic table's.  Both references expect the counts
+        // as the row truncates them.
+        truth = row == 22 || row == 23 ? Reference(row, calculated, classicValues)
+                                       : AccurateReference(row, calculated);
       } catch (const std::exception&) {
         reference = false;
       }
